The wave file tests say little about what happens on disk. Damaged wave bytes are only parsed from memory, so nothing shows that loading them from a file refuses them too. After a successful write, the file's contents are not compared with the serialized bytes. After a refused write, nothing checks that no file appears or that an existing one keeps its contents. Loading the sound list from a file is not tested. Please cover these cases, because the program's sounds and their list are meant to be loaded from disk.

The class under test has two ways in and two ways out. Bytes can be parsed with mParse or loaded with mRead, and a wave can be serialized with mBytes or written with mWrite. The damage table is applied to the in-memory way in only: each case copies good, damages the copy and expects mParse to refuse it. A mRead that skipped a check, or treated a short file differently, would pass that loop unnoticed.

The header promises that mRead gives nothing when a file is not a wave file, and mParse already refuses every entry in the table. Each entry must therefore be refused from disk as well, so I can demand this of the program as it stands. The cheapest form is to reuse the loop: after the mParse check, put the same damaged bytes into case.wav and expect mRead to return nothing. A second table for disk cases would repeat the first and drift away from it.

A refusal from disk proves something only if the file is really there and would have been accepted undamaged, because a missing file also reads as nothing. So before the loop I put good itself into case.wav and assert that mRead accepts it. The helper that stores bytes also has to check its stream after closing it, so that a failed store is reported and does not pass for a refusal.

Take the "no data chunk" case as an example. It changes the byte at offset 36 to 'x', so the data chunk is no longer found under its name. Today mParse returns nothing for that string and the check ends there. With the new lines, the same string goes to case.wav, mRead must also return nothing, and a failure prints "no data chunk on disk", which tells the two ways in apart.

The round trip has a similar gap on the way out. It writes tone.wav, reads it back and compares the result with wave. That comparison goes through the parser, so it sees only what the parser keeps. A difference in a part of the file that the parser ignores would not show. I therefore also compare the raw contents of tone.wav with wave.mBytes(), which the header describes as the whole file's bytes.

The raw comparison is also useful because every wave in that loop is written to the same name. Tone() serializes to 930 bytes, and a shorter wave written after it should leave a shorter file. If a writer put the new bytes over the old ones without replacing the file, the tail of the tone would remain. Whether the parser minds such a tail probably depends on how strictly it treats the RIFF size, but the byte comparison catches it either way.

The refused write is checked only halfway. With m_bitsPerSample set to 12, the test expects mWrite to return false and to fill error, and it stops there. The header goes further and says that the old file is untouched after a failure. For someone replacing a good sound with an unsuitable one, that is the part that matters, because losing the old file is worse than a failed save.

I pin both situations. After the first refusal, x.wav must not exist, since a file is meant to appear only by renaming a finished temporary one. Then I put good under that name, clear error, try the same refused write again, and expect false, a new reason in error and contents equal to good. Clearing error matters, because the text left by the first refusal would otherwise satisfy the second check. If mWrite truncated its target before checking the format, FileBytes would return an empty string where 930 bytes are expected.

For the sound list, CSoundList declares mRead next to mParse, and the disk version has no test. The new test stores a short list as Sounds.tsv, with a comment, an empty line and both CRLF and LF endings, and requires the loaded lines to match the parsed ones in folder, file and words. TSoundLine has no equality operator, so I compare its three members one by one. I also check the last line's words against the literal "how about", so that two equally wrong results cannot agree with each other.

The failure side of the list needs some restraint. For a file holding "Bids/3-NT.wav three no trump", with a space where the tab belongs, I expect no result and a non-empty error, since the header says the wrong line is named there. I do not pin the exact wording, because mRead may well put the file's name in front of it. For a missing file I expect only that nothing is returned, as the header says nothing about the message in that case.

Two small helpers carry all of this: PutFile stores bytes exactly as given, and FileBytes returns a file's contents. Both open their streams in binary mode, so that neither the samples nor the carriage returns can be translated on the way. Using mWrite to set up the damaged files is not an option, because it writes only valid waves, and the setup should not depend on the code under test anyway. FileBytes uses std::istreambuf_iterator, so I include <iterator> for it.

One detail of scope decides where the temporary directory goes. A test::CTempDir declared inside the loop body would be created and removed again for every case, and would be gone once the loop ends. Declaring dir before the loop avoids that, and the refused writes below can use the same directory. The comment at the top of the file speaks of patching bytes before parsing, so I extend it to say that the damaged bytes are also read back from a file.

@@ -3,7 +3,8 @@
  * are refused, and that sound-list text is split into folder, file and words. Most wave tests
  * start from one short generated tone, whose serialized bytes are then patched at fixed header
  * offsets before parsing. Those offsets hold only while the writer puts a 44-byte header before
- * the samples. The disk tests each work in a temporary directory of their own.
+ * the samples. The damaged bytes are parsed from memory and also read back from a file, because
+ * both ways in must refuse them. The disk tests each work in a temporary directory of their own.
  */
 #include "platform/audio/SoundList.h"
 #include "platform/audio/WaveFile.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -32,6 +34,24 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Stores the bytes exactly as given, replacing what the file held. It does not go through
+// CWaveFile::mWrite, which refuses to write damaged files. A failed store is reported here, since
+// a missing file would read as nothing and look like a refusal.
+void PutFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot store " << file;
+}
+
+// The file's contents as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives 441 sine samples plus two extremes: 443 mono frames, 886 data bytes and, with the header,
@@ -67,6 +87,8 @@
         const auto read = CWaveFile::mRead(dir / "tone.wav");
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, wave);
+        // Every wave goes to the same name, so the tail of a longer one before it would show here.
+        EXPECT_EQ(FileBytes(dir / "tone.wav"), wave.mBytes());
     }
     EXPECT_EQ(Tone().mFrameCount(), 443u);
     EXPECT_NEAR(Tone().mSeconds(), 443.0 / 22050, 1e-9);
@@ -125,19 +147,31 @@
         {"no data chunk", [](std::string& b) { b[36] = 'x'; }},
         {"two format chunks", [](std::string& b) { b.insert(36, b.substr(12, 24)); Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); }},
     };
+    test::CTempDir dir;
+    // The undamaged bytes must read from disk too, for the same reason as above.
+    PutFile(dir / "case.wav", good);
+    ASSERT_TRUE(CWaveFile::mRead(dir / "case.wav"));
     for (const TCase& test : cases) {
         // A fresh copy each time keeps damage from piling up across cases.
         std::string bytes = good;
         test.m_damage(bytes);
         EXPECT_FALSE(CWaveFile::mParse(bytes)) << test.m_what;
+        PutFile(dir / "case.wav", bytes);
+        EXPECT_FALSE(CWaveFile::mRead(dir / "case.wav")) << test.m_what << " on disk";
     }
     CWaveFile wrong = Tone();
     wrong.m_bitsPerSample = 12;
     std::string error;
     EXPECT_TRUE(wrong.mBytes().empty());
-    test::CTempDir dir;
     EXPECT_FALSE(wrong.mWrite(dir / "x.wav", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+    // A file already there outlives the refused write unchanged.
+    PutFile(dir / "x.wav", good);
+    error.clear();
+    EXPECT_FALSE(wrong.mWrite(dir / "x.wav", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(dir / "x.wav"), good);
 }
 
 // What may stand in a sound's place reads as no sound, at once: a named
@@ -188,4 +222,31 @@
     }
 }
 
+TEST(WaveFileTest, TheSoundListReadsFromDiskAsItsTextParses)
+{
+    test::CTempDir dir;
+    const std::string text = "# comment\r\n\nBids/3-NT.wav\tthree no trump\r\nhints/hint-1.wav\thow about\n";
+    PutFile(dir / "Sounds.tsv", text);
+    std::string error;
+    const auto parsed = CSoundList::mParse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto read = CSoundList::mRead(dir / "Sounds.tsv", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(parsed->size(), read->size());
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        EXPECT_EQ((*read)[i].m_folder, (*parsed)[i].m_folder) << i;
+        EXPECT_EQ((*read)[i].m_file, (*parsed)[i].m_file) << i;
+        EXPECT_EQ((*read)[i].m_words, (*parsed)[i].m_words) << i;
+    }
+    EXPECT_EQ((*read)[1].m_words, "how about");
+
+    // A space stands where the tab belongs.
+    PutFile(dir / "Sounds.tsv", "Bids/3-NT.wav three no trump");
+    error.clear();
+    EXPECT_FALSE(CSoundList::mRead(dir / "Sounds.tsv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CSoundList::mRead(dir / "missing.tsv", error));
+}
+
 } // namespace
